The map geometry tests leave parts of the declared contract unchecked. Converting a map pixel to a screen pixel is tried only at 1:1 zoom, and nothing checks that a refused conversion leaves its outputs alone. The horizontal distance from a view's origin is not tested directly, so the switch at half the map width is unguarded. The area lookup is exercised only through a screen, away from the map's edges.

Please cover these cases for the map views, including the first and last map pixel and points off each side, so that off-by-one mistakes at the seam or border fail a test.

The header describes the map helpers in more detail than the MapScreens cases check. It promises that `WrapMapDeltaX` goes round the map the shorter way, that `MapToScreen` leaves its outputs unchanged when it refuses a screen, and that `RegionAtMapPixel` gives 0 off the map. The present checks reach some of this through `ScreenToMap` and `RegionAtScreen`, at comfortable points in the middle of things. A mistake of one pixel at a limit would probably pass unnoticed.

The seam matters most. Half of the 5595-pixel width is 2797 in integer arithmetic, and the header says that only a difference of more than half gains or loses one width. The existing check converts map x 50 to screen x 160, where the direct difference is far beyond half, so a limit that is off by one still gives 160. I want the two sides of the limit as separate rows.

With the origin at 100, x 2897 is exactly 2797 away and must stay 2797, while x 2898 is 2798 away and must become -2797. Going west from an origin at 3000, x 203 gives -2797 and x 202 gives 2797. Replacing "more than" by "at least" would turn the first of these into -2798, and the new table catches that. Today no check in this fixture asks for any of these four values.

I also want each row to run for every view. The other views are reset to an origin of 0 before each call, so an implementation that reads the wrong entry of `gMapViews` returns a different distance. A table with a nested loop does this in a few lines, whereas a separate case per view would repeat the same numbers three times. The failure message names the view, the x and the origin, because the loop alone would not say which row broke.

For zoom, the current case converts from screen to map only. With `gMapZoom` at 2000, the screen point 100 pixels into the main map is map x 200, and with `gInsetZoom` at 8000 the same offset in the inset is map x 50. The reverse follows from those numbers: map pixel (200, 200) on screen 2 and map pixel (50, 50) on screen 4 must both land on (110, 120), since the screens sit at (10, 20). If the inset used the main zoom by mistake, its x would be 35 instead of 110. I choose values that divide evenly, so that the checks do not depend on how the conversion rounds.

The refusal case belongs right after the successful conversion that leaves `sx` at 160 and `sy` at 25. Calling `MapToScreen` for screen 9 must return false and keep both values. I pass a different map point, (300, 200), because repeating (50, 55) could hide an accidental write that happens to produce the old result. `ScreenToMap` already has a check that screen 9 is refused, so this gives the other direction its counterpart.

The area lookup needs direct calls, because a point on a screen reaches only the pixels which that view shows. One grid cell covers 4 x 4 map pixels, so (0, 0) and (3, 3) share the first cell, (4, 0) belongs to the next column and (0, 4) to the next row. The last map pixel, (5594, 2799), must read the last entry of `gRegionPickGrid`. That pins the rounded-up column count, since rounding 5595 / 4 down would lose the final column.

The off-map points are chosen so that a missing check gives a wrong id rather than an accidental 0. Integer division turns -1 / 4 into 0, so a lookup without a sign check would answer 21 for (-1, 0) and (0, -1). The grid is stored by column, so y 2800 at x 0 would run into the first entry of the next column, which I set to 23. On the east side I use the first pixel past the grid, 5596, which is beyond both the map and the grid. If the lookup wrapped there, it would find 21 again.

The fixture sets `gMapWidth` but not `gMapHeight`, and the header calls the latter the lowest image bottom of the map pictures. The lookup probably compares against it, so a test that reads row 2799 should not depend on what was there before. I set it to `MAP_HEIGHT_PIXELS` in `SetUp` and put the former value back in `TearDown`. The former value is taken when the fixture object is constructed, so it is also right when an assertion ends `SetUp` early.

I considered putting the region checks through `RegionAtScreen` with scrolled views instead. That would mix clipping, scrolling and zoom into each expectation, and a failure would not say which of them is wrong. Calling the helper directly keeps each number traceable to one rule, and the existing screen-based checks still cover the combination. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -115,15 +115,18 @@
     }
     std::memset(gMapViews, 0, sizeof gMapViews);
     gMapWidth = MAP_WIDTH_PIXELS;
+    gMapHeight = MAP_HEIGHT_PIXELS;
     gMapZoom = 4000;
     gInsetZoom = 0;
   }
   void TearDown() override {
     DestroyScreenManager();
+    gMapHeight = mapHeightBefore_;
     gMapZoom = 4000;
     gInsetZoom = 0;
   }
   ScreenManager manager_;
+  const uint32_t mapHeightBefore_ = gMapHeight;
 };
 
 TEST_F(MapScreens, ScreenAndMapCoordinatesWrapAtTheMapWidth) {
@@ -142,11 +145,38 @@
   ASSERT_TRUE(MapToScreen(2, 50, 55, &sx, &sy));
   EXPECT_EQ(sx, 160);
   EXPECT_EQ(sy, 25);
+  // A screen that is not a map view leaves both outputs as they were.
+  EXPECT_FALSE(MapToScreen(9, 300, 200, &sx, &sy));
+  EXPECT_EQ(sx, 160);
+  EXPECT_EQ(sy, 25);
   // Outside the screen: -999 for both.
   ASSERT_TRUE(ScreenToMap(2, 5, 25, &x, &y));
   EXPECT_EQ(x, -999);
   EXPECT_EQ(y, -999);
   EXPECT_FALSE(ScreenToMap(9, 50, 50, &x, &y));
+}
+
+TEST_F(MapScreens, MapDeltasTakeTheShorterWayRoundTheMap) {
+  // Half the width is 2797: a difference of that much stays as it is, one
+  // pixel more goes round the other way.
+  struct { int32_t origin; int32_t x; int32_t delta; } cases[] = {
+      {100, 100, 0},
+      {100, 300, 200},
+      {300, 100, -200},
+      {100, 2897, 2797},
+      {100, 2898, -2797},
+      {3000, 203, -2797},
+      {3000, 202, 2797},
+      {MAP_WIDTH_PIXELS - 100, 50, 150},
+      {50, MAP_WIDTH_PIXELS - 100, -150},
+  };
+  for (const auto& c : cases) {
+    for (int32_t view = 0; view < MAP_VIEW_COUNT; ++view) {
+      std::memset(gMapViews, 0, sizeof gMapViews);
+      gMapViews[view] = {c.origin, 0};
+      EXPECT_EQ(WrapMapDeltaX(view, c.x), c.delta) << "view " << view << ": " << c.x << " from " << c.origin;
+    }
+  }
 }
 
 TEST_F(MapScreens, TheInsetUsesItsOwnZoomAndPicksTheGrid) {
@@ -158,10 +188,37 @@
   EXPECT_EQ(x, 200);
   ASSERT_TRUE(ScreenToMap(4, 10 + 100, 20 + 100, &x, &y));
   EXPECT_EQ(x, 50);
+  // And back: both map pixels lie at the same place of their screens.
+  int32_t sx = 0;
+  int32_t sy = 0;
+  ASSERT_TRUE(MapToScreen(2, 200, 200, &sx, &sy));
+  EXPECT_EQ(sx, 110);
+  EXPECT_EQ(sy, 120);
+  ASSERT_TRUE(MapToScreen(4, 50, 50, &sx, &sy));
+  EXPECT_EQ(sx, 110);
+  EXPECT_EQ(sy, 120);
   std::memset(gRegionPickGrid, 0, sizeof gRegionPickGrid);
   gRegionPickGrid[(200 / 4) * PICK_GRID_ROWS + 200 / 4] = 17;
   EXPECT_EQ(RegionAtScreen(2, 10 + 100, 20 + 100), 17u);
   EXPECT_EQ(RegionAtScreen(2, 0, 0), 0u);
 }
 
+TEST_F(MapScreens, RegionsReachFromTheFirstMapPixelToTheLast) {
+  std::memset(gRegionPickGrid, 0, sizeof gRegionPickGrid);
+  gRegionPickGrid[0] = 21;
+  gRegionPickGrid[PICK_GRID_ROWS] = 23;  // the top of the second column
+  gRegionPickGrid[PICK_GRID_COLUMNS * PICK_GRID_ROWS - 1] = 22;
+  // One cell covers 4 x 4 pixels.
+  EXPECT_EQ(RegionAtMapPixel(0, 0), 21u);
+  EXPECT_EQ(RegionAtMapPixel(3, 3), 21u);
+  EXPECT_EQ(RegionAtMapPixel(4, 0), 23u);
+  EXPECT_EQ(RegionAtMapPixel(0, 4), 0u);
+  EXPECT_EQ(RegionAtMapPixel(MAP_WIDTH_PIXELS - 1, MAP_HEIGHT_PIXELS - 1), 22u);
+  // Off each side: neither the nearest cell nor the next column's.
+  EXPECT_EQ(RegionAtMapPixel(-1, 0), 0u);
+  EXPECT_EQ(RegionAtMapPixel(0, -1), 0u);
+  EXPECT_EQ(RegionAtMapPixel(PICK_GRID_COLUMNS * PICK_GRID_CELL, 0), 0u);
+  EXPECT_EQ(RegionAtMapPixel(0, MAP_HEIGHT_PIXELS), 0u);
+}
+
 }  // namespace
